The fleet fetch tests pin down a failing station only by the text of its message, although callers decide on the kind of a failure. They also lack stations that do answer but still give no file: one that refuses the logon, and one that has no event file.

Please cover both, listed among good stations and fetched one session at a time. Each failure should keep its own kind and leave no file behind, and the good stations should still be saved byte for byte. The unreachable station's failure kind should be checked too.

The failure branch of the existing fleet test, the one taken when `good[i]` is null, compares the message text with "CPU login not possible." and requires an empty `savedPath`. It does not look at the kind. `status.h` says that callers decide on the kind and never on the text, so this branch checks the half that is only displayed and skips the half that the program acts on.

The other gap is in the kind of station. `AddStation` writes `E:\Event.bin` into the station's folder before it starts the server, so every station it makes has a file to offer. A plant also has CPUs that accept the connection and then turn the logon down, and CPUs that have no history to give. `fetch_event_file.h` gives these two cases separate kinds, `kLogonRefused` and `kNotFound`. A fleet that merged them, or that stopped at the first one, would mislead whoever reads the report.

For the refused logon I need nothing new in the fixture. `AddStation` passes its switches to `CFtpTestServer`, and "refuse-logon" is one of the misbehaviours that the server's header names. That station even has a file in its folder, so the missing result can only come from the logon. For the station without a file I want a small helper next to `AddStation` that starts a server on an empty folder. The alternative is a flag on `AddStation`, but a seed that determines the records of a file which is never written would read oddly at the call.

The new test lists the refusing station, a good one, the one without a file and another good one, in that order, with `parallel` set to 1. The order matters because each failure then has a good station directly after it. With a single session at a time, a fleet that gave up after a failure could not hide behind another session that happened to be running. The expected kinds are `kLogonRefused`, `kOk`, `kNotFound` and `kOk`. A fleet that stopped after the first failure would hand over one result, and the size check for 4 would catch it.

For each result I compare the port with the request, so that a failure is tied to the station that caused it. A good result must have the station's exact bytes under its `savedPath`, and a failed one must have an empty `savedPath`. At the end the output directory must hold exactly 2 entries. That count includes any leftover temporary copy, whatever its name, which a count of `.bin` files would miss.

The unreachable station needs one more expectation in its branch. Suppose `FetchFleet` handed back the text "CPU login not possible." with the kind `kReadFailed`. Today both expectations in that branch hold as long as `savedPath` is empty, so the wrong kind goes unnoticed. With the kind compared to `kLogonRefused`, the same result fails. I keep the text comparison, since that message is what the user reads.

The test about the header's file code already gathers its results through a small lambda that pushes each one into a vector, and the new test needs the same. I put that into one fixture function beside `Request`, and both tests call it. The header test still requests the same single port and receives the same vector, so its later expectations keep their meaning. The test with the slow station should keep its own observer, because it probably also has to follow the reports while the fetch is still running.

Two details need care. `stations` is a vector that may reallocate as stations are added, so the new test holds no references and reads `stations[i]` only after all four exist. Moving a station is safe, because its folder and its server both sit behind a `unique_ptr`. In the new test I leave the message text out of the expectations and print it only when a kind differs. The kind already separates the two failures, and the text then helps whoever reads the output.

@@ -89,6 +89,12 @@
         return station;
     }
 
+    // A station whose server answers, but whose folder holds no event file.
+    void AddStationWithoutFile() {
+        CStation& station = stations.emplace_back();
+        station.server = std::make_unique<CFtpTestServer>(station.root->Str());
+    }
+
     CFleetRequest Request(const std::vector<uint16_t>& ports) const {
         CFleetRequest request;
         for (const uint16_t port : ports) {
@@ -99,6 +105,13 @@
         request.timeout = std::chrono::milliseconds(10000);
         request.outputDirectory = output.Str();
         return request;
+    }
+
+    // Fetches the fleet; its results in the order they were handed over.
+    static std::vector<CFleetResult> FetchAll(const CFleetRequest& request) {
+        std::vector<CFleetResult> results;
+        FetchFleet(request, [&results](const CFleetResult& result) { results.push_back(result); });
+        return results;
     }
 
     std::vector<CStation> stations;
@@ -153,6 +166,7 @@
         SCOPED_TRACE(i);
         const CFleetResult& result = results[i];
         if (good[i] == nullptr) {
+            EXPECT_EQ(result.status.Kind(), EStatusKind::kLogonRefused);
             EXPECT_EQ(result.status.Message().text, "CPU login not possible.");
             EXPECT_TRUE(result.savedPath.empty());
             continue;
@@ -171,6 +185,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(output.Path()), fs::directory_iterator()), 3);
 }
 
+// Stations that answer and yet give no file: each keeps the kind of its own
+// failure, and the station after it is fetched, also one session at a time.
+TEST_F(FleetFetch, AFailureIsItsStationsOwn) {
+    AddStation(2, {"refuse-logon"});
+    AddStation(4);
+    AddStationWithoutFile();
+    AddStation(5);
+    CFleetRequest request = Request({stations[0].server->Port(), stations[1].server->Port(),
+                                     stations[2].server->Port(), stations[3].server->Port()});
+    request.parallel = 1;
+    const EStatusKind kinds[] = {EStatusKind::kLogonRefused, EStatusKind::kOk,
+                                 EStatusKind::kNotFound, EStatusKind::kOk};
+
+    const std::vector<CFleetResult> results = FetchAll(request);
+    ASSERT_EQ(results.size(), 4u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].station.port, request.stations[i].port);
+        EXPECT_EQ(results[i].status.Kind(), kinds[i]) << results[i].status.Message().text;
+        if (results[i].status.IsOk()) {
+            EXPECT_EQ(ReadBytes(results[i].savedPath), stations[i].bytes);
+        } else {
+            EXPECT_TRUE(results[i].savedPath.empty());
+        }
+    }
+    // The two good stations' files and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(output.Path()), fs::directory_iterator()), 2);
+}
+
 // A header that names another file than the one asked for: the file gets
 // the name Save As would give it after the load.
 TEST_F(FleetFetch, TheSavedNameFollowsTheHeader) {
@@ -178,9 +221,7 @@
     station.bytes = CEventFileBuilder(2, 0, {10, 0, 0, 1}, 0x21).Record({}).Empty(1).Bytes();
     WriteBytes(StationFile(station.root->Str(), "E:\\Event.bin"), station.bytes);
     station.server = std::make_unique<CFtpTestServer>(station.root->Str());
-    std::vector<CFleetResult> results;
-    FetchFleet(Request({station.server->Port()}),
-               [&results](const CFleetResult& result) { results.push_back(result); });
+    const std::vector<CFleetResult> results = FetchAll(Request({station.server->Port()}));
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].status.IsOk());
     const std::string name = fs::path(results[0].savedPath).filename().string();
